A scene may mark moments that recur and also have an end, but the beat planning does not cope with the two together. The recurring moments are listed on past the scene's end, ahead of the cut and of the next scene's moments, so the cut and what follows can miss their beats. We want such scenes to work: no moment at or past the end should be planned, and the cut should count as a single moment. A recurrence within half a period of the end should leave its beat to the cut. Endless scenes and scenes without recurring moments that mark nothing past their end should play as before.

`SceneEvents` lets a scene name its moments in `once` and then repeat the last of them every `repeatEveryMs`, and its comment adds that a scene that ends marks its end too. Nothing there rules out a scene that does both. `eventsAfter()` is where these moments become `ShowEvent` values, so it is where the combination has to work.

At present it does not. The repeat loop calls `add()` until that returns false, and the result of `add()` only compares the moment's show position with `lastNs`. The scene's own end plays no part, because `endMs` is read only after the loop has finished. Recurring moments are therefore listed for a time when the next scene is already running, and the cut and the next scene's moments are appended behind them with smaller show positions.

That order matters because `planOnBeats()` documents its events as ascending and puts each event after the last anchor on a beat. Once a phantom repeat has received an anchor beyond the cut, the cut itself is no longer after the last anchor. I infer that it is then probably passed over, together with the early moments of the following scene, but either way the input breaks the documented contract and has to be corrected here.

Take a scene with one moment at 900 ms, a period of 1000 ms and an end at 3000 ms, followed by an endless scene with one moment at 500 ms. With `afterNs` at 0 and the last beat at 4 s, `lastNs` is 8 s. The present lines list 900, 1900, 2900 and so on up to 8900 ms, then 3000 for the cut, then 3500 for the second scene. The new lines list 900, 1900, 3000 and 3500 ms, which ascend and contain only moments that are reached.

There is a second, quieter problem in the same place. `add()` attaches `repeatNs` to everything it pushes, so the end is also announced as recurring every second in this example. `planOnBeats()` spaces recurring moments by the whole number of beats nearest their period, which is wrong for a cut that comes at an arbitrary distance after the last repeat. The cut should carry a period of 0, so that it goes to the beat nearest where it falls at the show's own pace.

The missing 2900 in the new list is deliberate. A recurrence 100 ms before the cut competes with it for the same beat, and since events are handled in order, the earlier one would probably win. The cut is the stronger visual change, so it should have the beat. I draw the line at half a period before the end: a repeat at or after that point is left out of the plan. The scene still shows it; it merely keeps the pace around it. Moments in `once` are placed by hand, so they stay in the plan right up to the end.

The smallest remedy would be an extra comparison with `endMs` in the `while` condition. It would stop the phantom repeats, but the lambda would still need a separate period for the cut, and the half-period rule would have to be squeezed in beside the conversion to show time. I prefer to split the two concerns. A file-local `momentsOf()` decides in scene time which moments count, and `eventsAfter()` only places them on the show clock and drops those not after `afterNs`. Both the helper and its small `SceneMoment` struct can live in an anonymous namespace, so the class declaration stays untouched.

The helper needs an upper bound in scene time, because an endless scene would otherwise repeat without limit. `eventsAfter()` computes it as `offset` plus the whole milliseconds from `sceneStartNs` to `lastNs`. For a later scene that difference is not negative, because the loop stops once `sceneStartNs` passes `lastNs`. For the first scene it should not be either, as the scene has started by the position that is being planned from. Truncating a non-negative difference gives the same answer as the present comparison in nanoseconds, since scene times are whole milliseconds.

Endless scenes must come out exactly as they do now. `Instruction::noEnd` is `LONG_MAX`, so the comparison with the end never cuts off a real moment, and for such a scene I do not subtract half a period. The loop still pushes a repeat first and then checks whether it lies past the bound, so the first one beyond `lastMs` is included as before. The example's first scene without its end gives 900 up to 8900 ms under both versions. A scene without a period gets its `once` moments and its end with a period of 0, as today.

Some edges deserve a look. A `once` moment at or past the end is now skipped, since the next scene runs from the end on; one exactly at the end only duplicated the cut. If the period is longer than twice the scene, the limit for repeats becomes negative and none is listed, which is right. A seek offset needs no special care: with an offset of 1200 ms, a start at 0 and `afterNs` at 1 s, the moments at 900 and 1900 ms map to -300 and 700 ms and are dropped, while the cut at 3000 ms maps to 1800 ms and stays.

The rest of the loop keeps its role. It still reads `endTime()` to leave after an endless scene and to advance `sceneStartNs`, but it no longer adds the end itself, because the helper has already supplied it. The comment above that check has to change accordingly, and the overview at the top of the file should say which function picks the moments and which one places them.

A test should run a scene that both repeats and ends, followed by one with a moment of its own, and give beats slightly off the scenes' own timing. It should check through `at()` that the second scene starts on the beat nearest the cut and that its moment meets a beat as well. A second case should seek within the first scene and check the cut again. A third should compare an endless repeating scene with its present frames, so that this path is pinned down too.

@@ -3,13 +3,63 @@
  * time into show time through the current pass's anchors, advance() cuts from each finished scene
  * to the next, and at() and seek() call them in that order. seek() shifts the current scene's
  * time, and setBeats() and replan() rebuild the anchors from the scene moments that eventsAfter()
- * lists.
+ * lists. momentsOf() picks the moments of each scene, and eventsAfter() puts them on the show
+ * clock.
  */
 #include "scenesequence.h"
 
 #include "instruction.h"
 
 #include <algorithm>
+
+namespace {
+
+// A moment of a scene to put on a beat, at scene time `timeMs`. It recurs every `repeatEveryMs` ms
+// (0: it does not).
+struct SceneMoment
+{
+    long timeMs;
+    long repeatEveryMs;
+};
+
+// The moments of `instruction` to put on beats, ascending: those it marks once, the recurring ones
+// up to the first past scene time `lastMs`, and its end. None lies past the end.
+std::vector<SceneMoment> momentsOf(const Instruction &instruction, qint64 lastMs)
+{
+    const SceneEvents marked = instruction.events();
+    const long repeatMs = marked.repeatEveryMs;
+    const long endMs = instruction.endTime();
+    const bool ends = endMs != Instruction::noEnd;
+    std::vector<SceneMoment> moments;
+
+    long timeMs = 0;
+    for (const SceneEvent &event : marked.once) {
+        timeMs = event.timeMs;
+        // From its end on the scene no longer runs: a moment there is never shown.
+        if (timeMs >= endMs)
+            break;
+        moments.push_back({timeMs, repeatMs});
+    }
+
+    // Repeats follow the last once event, or 0: a swallow at 900 ms recurs at 1900, 2900 and on
+    // until past lastMs. One within half a period of the scene's end would compete with the cut
+    // for a beat, and leaves it to the cut.
+    const long repeatsEndMs = ends ? endMs - repeatMs / 2 : endMs;
+    if (repeatMs > 0) {
+        for (timeMs += repeatMs; timeMs < repeatsEndMs; timeMs += repeatMs) {
+            moments.push_back({timeMs, repeatMs});
+            if (timeMs > lastMs)
+                break;
+        }
+    }
+
+    // A scene that ends marks its end: the cut to the next, which does not recur.
+    if (ends)
+        moments.push_back({endMs, 0});
+    return moments;
+}
+
+} // namespace
 
 SceneSequence::SceneSequence(const QList<Instruction *> &scenes) : instructions(scenes) { }
 
@@ -71,25 +121,17 @@
     std::vector<ShowEvent> events;
     for (; scene < instructions.size(); ++scene) {
         const Instruction *instruction = instructions.at(scene);
-        const SceneEvents marked = instruction->events();
-        const qint64 repeatNs = qint64(marked.repeatEveryMs) * 1'000'000;
-        const auto add = [&](long timeMs) {
-            const qint64 showNs = sceneStartNs + (timeMs - offset) * 1'000'000;
+        // The scene time at show position lastNs.
+        const qint64 lastMs = offset + (lastNs - sceneStartNs) / 1'000'000;
+        for (const SceneMoment &moment : momentsOf(*instruction, lastMs)) {
+            const qint64 showNs = sceneStartNs + (moment.timeMs - offset) * 1'000'000;
             if (showNs > afterNs)
-                events.push_back({showNs, repeatNs});
-            return showNs <= lastNs;
-        };
-        for (const SceneEvent &event : marked.once)
-            add(event.timeMs);
-        // Repeats follow the last once event, or 0: a swallow at 900 ms recurs at 1900, 2900 and
-        // on until past lastNs.
-        long timeMs = marked.once.isEmpty() ? 0 : marked.once.last().timeMs;
-        while (repeatNs > 0 && add(timeMs += marked.repeatEveryMs)) { }
-        // A scene that ends marks its end: the cut to the next.
+                events.push_back({showNs, qint64(moment.repeatEveryMs) * 1'000'000});
+        }
+        // No scene follows one that never ends.
         const long endMs = instruction->endTime();
         if (endMs == Instruction::noEnd)
             break;
-        add(endMs);
         // Only the first scene carries the seek offset; later ones start at their predecessor's
         // end.
         sceneStartNs += (endMs - offset) * 1'000'000;
